The render extremes tests only exercise drawQuarterView. drawFirstBlits promises a cleared view for a blit count of 0 or less and the whole frame for a count at or above the frame's number of blits, but these tests never check that at the ends of the integer range. Pin both promises on the largest target, including at extreme frame counters, and check that no write leaves the target.

The opening comment describes these tests as drawQuarterView at the edges of its inputs, with guard bytes around the target to expose stray writes. The renderer has a second entry point, drawFirstBlits, whose extra input is a signed 32-bit blit count. Its header says that 0 or less leaves the view cleared and that the frame's number of blits or more gives the whole frame. A signed limit goes wrong most easily at its ends: for example, -1 converted to an unsigned type becomes 4294967295 and would draw everything. That belongs with the other extremes here.

The cleared half can be checked with anyDrawn, which ignores alpha and looks for any colour byte that is not zero. The whole-frame half needs more, because anyDrawn is true as soon as one pixel is coloured, so a frame that stops halfway would pass. I therefore give GuardedTarget a samePixels comparison against another target of the same size. Suppose one target holds a pixel with bytes 10, 20, 30 and the other has 10, 20, 31 there. anyDrawn returns true for both, while samePixels returns false. If the pixels differ only in the fourth byte, samePixels still returns true, in line with how anyDrawn treats alpha. Comparing the two memory vectors directly would be shorter, but it would also compare alpha and the guard bytes, and a spoiled guard would then look like a wrong picture. spoiledGuards already reports that separately.

For the upper counts I use the largest 32-bit value and 2 * VIEW_ROWS * MAP_COLS, which is 1152. Each cell in the window yields at most one ground blit and one object blit, so no frame has more than 1152, and that count must already give the whole picture. Counting the exact number through forEachBlit would also work, but the bound follows from the constants and needs no second walk of the window. The lower counts are 0, -1 and the smallest 32-bit value.

The order of the counts matters. The full counts run first, so the target holds sprites when 0 is tried, and a call that returned early without clearing would fail. By the next frame counter the target is black again, so a large count that drew nothing would fail the comparison. The reference picture has to contain sprites for this to mean anything, so I assert anyDrawn on it before comparing. The frame counters are the smallest value, 0 and the largest value.

I use one 1024x1024 target size and the 256x560 tileset, because a small target may show no sprites and would make the comparison empty. The guard check runs after every drawFirstBlits call. The opening comment has to mention the second function as well, since it would otherwise describe only part of what is tested. The existing test and its checks stay as they are, and the renderer needs no change if it keeps what its header promises.

@@ -2,6 +2,7 @@
 // largest targets and tilesets too small for their sprites. The target's pixels sit in a buffer with guard
 // bytes before, after and at the end of every row, so a write outside the surface shows, even one made
 // inside SDL's blitters; the sanitizer build checks the renderer's own accesses as well.
+// drawFirstBlits is held to the same guards at the edges of its blit count.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -76,6 +77,19 @@
         return false;
     }
 
+    // Whether every pixel equals that of `other`, a target of the same size (alpha aside).
+    bool samePixels(const GuardedTarget& other) const
+    {
+        for (int y = 0; y < height_; ++y) {
+            const std::size_t row = GUARD_BYTES + pitch_ * static_cast<std::size_t>(y);
+            for (int x = 0; x < 4 * width_; ++x) {
+                const std::size_t at = row + static_cast<std::size_t>(x);
+                if (x % 4 != 3 && memory_[at] != other.memory_[at]) return false;
+            }
+        }
+        return true;
+    }
+
     // How many guard bytes were overwritten.
     int spoiledGuards() const
     {
@@ -135,4 +149,34 @@
     for (const Tileset& tileset : tilesets) SDL_FreeSurface(tileset.surface);
 }
 
+TEST(RenderExtremes, ExtremeBlitCountsDrawTheWholeFrameOrNothing)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    const q47::Map map = everyCodeMap();
+    SDL_Surface* tileset = patternTileset(256, 560);
+    GuardedTarget whole(1024, 1024);
+    GuardedTarget limited(1024, 1024);
+    ASSERT_NE(whole.surface(), nullptr);
+    ASSERT_NE(limited.surface(), nullptr);
+    const std::int32_t frames[] = {Limits::min(), 0, Limits::max()};
+    // A cell gives at most one ground and one object blit, so the first count already covers any frame. The
+    // full counts come first, so that a count of 0 has sprites to clear.
+    const std::int32_t counts[] = {2 * q47::VIEW_ROWS * q47::MAP_COLS, Limits::max(), 0, -1, Limits::min()};
+    for (const std::int32_t frame : frames) {
+        q47::drawQuarterView(map, tileset, whole.surface(), frame);
+        ASSERT_TRUE(whole.anyDrawn());
+        for (const std::int32_t blits : counts) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", blits " + std::to_string(blits));
+            q47::drawFirstBlits(map, tileset, limited.surface(), frame, blits);
+            EXPECT_EQ(limited.spoiledGuards(), 0);
+            if (blits > 0) {
+                EXPECT_TRUE(limited.samePixels(whole));
+            } else {
+                EXPECT_FALSE(limited.anyDrawn());
+            }
+        }
+    }
+    SDL_FreeSurface(tileset);
+}
+
 }  // namespace
